The 64k file benchmark reports one library-to-channel ratio for a write followed by a read. If the library adds cost in only one direction, the other direction dilutes it, and the result does not say which of the two to look at. Please report the write alone and the read alone as results of their own, beside the existing round trip, which keeps its name and figures. Either new result must work when it is selected by itself. The write result should also confirm, outside the timed part, that each side's write really reaches the file.

The benchmark times two sides in alternating rounds. `library_once` calls `SKF_WriteFile` and then `SKF_ReadFile` for the whole file, and `raw_once` sends the prepared `writes` frames and then the `reads` frames over the bare channel. Each side is timed as one call, so the figure that `timer.report` produces covers both directions at once. The timer has no point between the write and the read at which it could tell them apart.

That matters because the stated target is a ratio, `lib_vs_raw` at least 0.95, and a ratio over a sum is weighted by the slower part. Take a purely illustrative case where the bare write takes 40 ms and the bare read takes 10 ms, while the library needs 40 ms and 12 ms. The present result is 50/52, about 0.96, which meets the target. The read alone is 10/12, about 0.83, and nothing in the output hints at it.

With the directions timed apart, the same example gives 1.0 for the write and about 0.83 for the read, next to the unchanged 0.96 for the round trip. A reader then knows which function to examine. I keep the combined benchmark because its 5% target is written for that measurement, and because its name and figures are what earlier results can be compared with.

The natural cut is inside the two existing functions. `raw_once` is already a loop over `writes` followed by a loop over `reads`, so it divides into `raw_write` and `raw_read` without touching the work of either loop. `library_once` likewise divides into `library_write` and `library_read`. Both `_once` functions then become the write and the read joined with `&&`, which keeps the order and still stops at the first failure.

An alternative would be to take extra clock readings inside the `_once` functions and publish more counters from the single benchmark. I decide against it, because `side_by_side` already owns the timing, the alternation of which side goes first and the median-based ratio. Separate benchmarks get all of that by handing different callables to `round`. They can also be picked with the usual benchmark filter, so someone working on reads need not wait for writes.

Three benchmarks would otherwise repeat the same loop, so the loop moves into one function template, `time_rounds`. It takes the state, the number of bytes one call moves, and the two callables. The error text stays as it is, since "a transfer failed or read back other bytes" is also true when only one direction runs. After a failed round it still breaks and still reports, as the present loop does.

The byte count has to follow the direction. The round trip moves `2.0 * k_size`, which is 131070 bytes per call, and that stays. A write alone or a read alone moves 65535 bytes, so the new benchmarks pass `1.0 * k_size`. With the old factor, the rates in bytes per second would come out twice too high. The ratio would not show the mistake, because the factor cancels between the two sides.

Running alone needs some care for the read. In the round trip, each side reads what it has just written. A read-only benchmark selected by a filter would meet a file that was created but never filled, and the comparison with `data` would probably fail. So it writes the file once through the library before the loop starts. The `side_by_side` timer wraps only the calls inside `round`, so this preparation stays out of the figures.

The write has the opposite problem: nothing reads the bytes back, so a call that reports success but stores nothing would look very fast. Reading the file once after the rounds is a weak answer, because both sides write the same bytes. A good write by one side would hide a missing write by the other. I therefore want each side checked against a file that is known to hold something else.

For that, `open` fills a second buffer, `other`, with the complement of `data`. At index 1, `data` holds 13 and `other` holds 242. At index 256, `data` holds 0, because 256 times 13 is a multiple of 256, and `other` holds 255. This is why I do not simply zero the file: a zeroed file would already agree with `data` at index 0, at index 256 and at every further multiple of 256.

The check, `write_lands`, puts `other` into the file, copies `other` into `back`, runs one side's write and reads the file with `raw_read`. Setting `back` matters less than setting the file, because `raw_read` overwrites all of `back` before it compares, but it does clear out the right bytes that an earlier read may have left there. I read over the bare channel so that the verdict on the library's write does not depend on the library's read. The write benchmark does this for both sides before its loop.

Both preparations come before the loop and not after it. If one fails, the benchmark calls `SkipWithError` with its own message and returns, so no rounds are run and no rates are reported for a transfer already known to be wrong. It also keeps `SkipWithError` to a single call per run, since a failing check returns before `time_rounds` can report an error of its own. The framework may call the function several times while it settles on an iteration count, and each call then repeats the preparation, which costs a few transfers.

People who run the program will notice two things. A full run takes longer, because there are three benchmarks instead of one. A filter of `library_vs_raw_64k` also matches the two new names, since they extend it, so selecting only the round trip needs a pattern anchored at its end. That end has to allow for the suffix the framework adds for real time. I leave the 0.95 target on the round trip alone, because the present comment makes no promise about a single direction.

What should be pinned down is that each of the three benchmarks completes without an error when it is the only one selected, and that the round trip still reports the same counters as today. A useful trial for `write_lands` is to pass it a callable that returns true without writing anything. It must return false, because the file and `back` then both hold `other`, which differs from `data` in every byte.

@@ -3,6 +3,8 @@
 // same command pieces ("WriteFile" and "ReadFile" of one transfer block each, framed as the
 // library frames them) sent over a bare SCSI channel, on the same virtual token (hardware
 // version 2: no pause before answers), in one run: what the library adds on top of the channel.
+// Timed as a round trip, and as the write alone and the read alone, so that a cost in one
+// direction is not hidden by the other.
 #include <benchmark/benchmark.h>
 
 #include <zelvar_q5/skf.h>
@@ -54,6 +56,7 @@
   std::unique_ptr<zq5::platform::scsi_channel> channel;
   std::uint32_t block = 0;
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(k_size);
+  std::vector<std::uint8_t> other = std::vector<std::uint8_t>(k_size);  // no byte as in data
   std::vector<std::uint8_t> back = std::vector<std::uint8_t>(k_size);
   std::vector<std::uint8_t> answer = std::vector<std::uint8_t>(k_answer_read);
   std::vector<std::vector<std::uint8_t>> writes;  // the raw path's frames, built once
@@ -74,7 +77,10 @@
     if (SKF_CreateFile(app, file, k_size, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT) != SAR_OK) {
       return "SKF_CreateFile failed";
     }
-    for (std::uint32_t i = 0; i < k_size; ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+    for (std::uint32_t i = 0; i < k_size; ++i) {
+      data[i] = static_cast<std::uint8_t>(i * 13);
+      other[i] = static_cast<std::uint8_t>(~data[i]);
+    }
     const char* failure = nullptr;
     channel = zq5::bench::open_raw_channel(token.socket(), &failure);
     if (!channel) return failure;
@@ -127,10 +133,16 @@
            answer[n - 2] == 0x90 && answer[n - 1] == 0x00;
   }
 
-  bool raw_once() {
+  // The whole file written over the bare channel.
+  bool raw_write() {
     for (auto& w : writes) {
       if (!exchange(w)) return false;
     }
+    return true;
+  }
+
+  // The whole file read over the bare channel; false when it does not hold `data`.
+  bool raw_read() {
     std::uint32_t at = 0;
     for (auto& r : reads) {
       if (!exchange(r)) return false;
@@ -142,29 +154,78 @@
     return at == k_size && back == data;
   }
 
-  bool library_once() {
-    char file[] = "bench";
-    if (SKF_WriteFile(app, file, 0, data.data(), k_size) != SAR_OK) return false;
+  bool raw_once() { return raw_write() && raw_read(); }
+
+  // The same two steps through the library.
+  bool library_write() {
+    char file[] = "bench";
+    return SKF_WriteFile(app, file, 0, data.data(), k_size) == SAR_OK;
+  }
+
+  bool library_read() {
+    char file[] = "bench";
     ULONG length = k_size;
     return SKF_ReadFile(app, file, 0, k_size, back.data(), &length) == SAR_OK && length == k_size &&
            back == data;
   }
+
+  bool library_once() { return library_write() && library_read(); }
+
+  // Whether one side's write puts `data` into a file that held other bytes throughout. Both sides
+  // write the same bytes, so each is checked on its own; not for timing.
+  template <typename Write>
+  bool write_lands(Write&& write) {
+    char file[] = "bench";
+    if (SKF_WriteFile(app, file, 0, other.data(), k_size) != SAR_OK) return false;
+    back = other;  // nothing left from an earlier read can pass for this one
+    return write() && raw_read();
+  }
 };
 
 paths bench_paths;
 
-// The library and the bare exchange alternately, each call timed on its own.
-void library_vs_raw_64k(benchmark::State& state) {
+// The library and the bare exchange alternately, each call timed on its own; one call of either
+// side moves `bytes`.
+template <typename Library, typename Raw>
+void time_rounds(benchmark::State& state, double bytes, Library&& library, Raw&& raw) {
   zq5::bench::side_by_side timer;
   for (auto _ : state) {
-    if (!timer.round([] { return bench_paths.library_once(); },
-                     [] { return bench_paths.raw_once(); })) {
+    if (!timer.round(library, raw)) {
       state.SkipWithError("a transfer failed or read back other bytes");
       break;
     }
   }
+  timer.report(state, "bytes", bytes);
+}
+
+// The file written and read back.
+void library_vs_raw_64k(benchmark::State& state) {
   // lib_vs_raw at least 0.95: the library costs at most 5% over the bare channel.
-  timer.report(state, "bytes", 2.0 * k_size);
+  time_rounds(
+      state, 2.0 * k_size, [] { return bench_paths.library_once(); },
+      [] { return bench_paths.raw_once(); });
+}
+
+// The write alone. Nothing is read back in the rounds, so each side's write is checked before.
+void library_vs_raw_64k_write(benchmark::State& state) {
+  const auto library = [] { return bench_paths.library_write(); };
+  const auto raw = [] { return bench_paths.raw_write(); };
+  if (!bench_paths.write_lands(library) || !bench_paths.write_lands(raw)) {
+    state.SkipWithError("a write did not reach the file");
+    return;
+  }
+  time_rounds(state, 1.0 * k_size, library, raw);
+}
+
+// The read alone, of a file written once before the rounds.
+void library_vs_raw_64k_read(benchmark::State& state) {
+  if (!bench_paths.library_write()) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
+  time_rounds(
+      state, 1.0 * k_size, [] { return bench_paths.library_read(); },
+      [] { return bench_paths.raw_read(); });
 }
 
 }  // namespace
@@ -172,5 +233,9 @@
 int main(int argc, char** argv) {
   return zq5::bench::run_against_token(argc, argv, token, k_serial, {}, bench_paths, [] {
     benchmark::RegisterBenchmark("library_vs_raw_64k", library_vs_raw_64k)->UseRealTime();
+    benchmark::RegisterBenchmark("library_vs_raw_64k_write", library_vs_raw_64k_write)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("library_vs_raw_64k_read", library_vs_raw_64k_read)
+        ->UseRealTime();
   });
 }
